When a user cancels the search for problems, the status line still says "no Problems/Combinations found", or gives a plain count, as if every move had been studied. The move under study at that moment can also be listed on the strength of an unfinished search. A cancelled run should say that it was cancelled and after how many moves, and should list no move whose search was cut short.

`SearchProblems` treats a run that ends early almost like one that goes through all the moves. It returns without a result only when `session.Quitting` is set. After a plain Cancel it resets the progress and writes either "no Problems/Combinations found" or the count. If the user cancels during the third of twelve moves and nothing has turned up, the message claims something that nobody has checked.

The second fault is in `ProblemRow`. `DeepenReplies` ends early on a cancel and leaves `SearchAborted` set, but the code after it only resets the predicted reply and goes on to compare the value with the base. The callback `bestFound` receives the best reply so far, so after a cancel the last value probably comes from an unfinished depth, where better replies may still be unsearched. With the numbers in the comment, a base of 20 and an interim value of 150 differ by 130, so a move with a capturing line is kept today, although the finished search might have settled at 110 and dropped it. With the new check the same interrupted move gives `std::nullopt`, whatever its interim value is.

I considered falling back on the last finished depth through the second callback of `DeepenReplies`, which is empty here. That would still judge one move at a smaller depth than `PlyValueDepth` while the others get the full depth, so the list would mix two standards. Dropping the interrupted move is simpler and keeps the rows comparable. The check has to come after `PredictedFrom` and `PredictedTo` are cleared, because returning before that would leave a predicted reply behind for later commands. Problems found before the cancel remain valid, so they are still counted and shown.

For the message I keep both existing texts and put a suffix behind them, so a completed run reads exactly as before. A run cancelled during the third move without a find now reads "no Problems/Combinations found (cancelled after 2 moves)". With one earlier find it reads "1 Problems/Combinations found (cancelled after 2 moves)", and the window opens with that one row. The number counts the candidates that were handled without a cancel, including those that end the game. If the cancel comes during the base value, `StudyCandidates` probably hands over no move and the number is 0. Progress still moves on for each candidate as it does now, and quitting still returns before anything is written.

The suffix relies on `SearchAborted` still being set when `StudyCandidates` returns. This fits its description, that it ends early on a cancel, but it should be checked. A test should cancel from the search's `Yield` hook during a later candidate, then pin down the suffix with its number and the absence of a row for the interrupted move. A second test should confirm that an uninterrupted run shows no suffix.

@@ -32,7 +32,7 @@
     return -scored.Score;
 }
 
-/// The line of a move that hides a combination; nothing for any other.
+/// The line of a move that hides a combination; nothing for any other, nor for one whose search a cancel cut short.
 std::optional<std::string> ProblemRow(Session& session, const Candidate& candidate, Long base) {
     // When a reply is already predicted, it is shown and the move is not searched.
     if (session.Thought.PredictedFrom > 0) {
@@ -51,6 +51,9 @@
     };
     DeepenReplies(session, session.Settings.PlyValueDepth, bestFound, [](Long) {});
     session.Thought.PredictedFrom = session.Thought.PredictedTo = 0;
+    // After a cancel the last reply found may come from an unfinished depth, where a better one was
+    // still to be searched. Its value says nothing about the move, so the move is not listed.
+    if (session.Search.SearchAborted) return std::nullopt;
     // The base is for the side to move on the board, the side that makes each candidate, as is
     // best.Value. With a base of 20, a value of 150 differs by 130 and is kept; a value of 110
     // differs by 90 and is dropped.
@@ -70,6 +73,7 @@
     const Long base = ShallowValue(session);
     std::string text;
     Long problemCount = 0;
+    Long finishedCount = 0; // candidates that no cancel cut short
     StudyCandidates(session, [&](const Candidate& candidate) {
         if (!candidate.EndsGame) {
             if (const auto found = ProblemRow(session, candidate, base)) {
@@ -77,17 +81,24 @@
                 ++problemCount;
             }
         }
+        if (!session.Search.SearchAborted) ++finishedCount;
         // Progress moves on for every candidate, those that end the game included.
         status.SetProgress((candidate.Index + 1) * depth);
     });
     // When quitting, the progress and the result are left as they are.
     if (session.Quitting) return;
     status.SetProgress(0);
+    // After a cancel the result holds only for the moves studied until then, and the line says so.
+    // What was found among them is still shown.
+    std::string extent;
+    if (session.Search.SearchAborted) {
+        extent = " (cancelled after " + std::to_string(finishedCount) + " moves)";
+    }
     if (problemCount == 0) {
-        status.SetSearchLine("no Problems/Combinations found");
+        status.SetSearchLine("no Problems/Combinations found" + extent);
         return;
     }
-    status.SetSearchLine(std::to_string(problemCount) + " Problems/Combinations found");
+    status.SetSearchLine(std::to_string(problemCount) + " Problems/Combinations found" + extent);
     session.Port.Study.ShowProblems(text);
 }
 
